Saving a screenshot to a path that is a symbolic link to an existing picture replaces the link with a regular file and leaves the linked picture stale. Such a save should update the linked picture and keep the link, so fixed names that point elsewhere keep working.

write_png_file hands its path unchanged to write_file_replacing, which writes a temporary file beside the target and renames it over the target. A rename acts on the directory entry, not on what the entry points to. If latest.png is a link to /data/pics/a.png, a save to latest.png succeeds today, but latest.png becomes a regular file and a.png keeps its old bytes. The caller gets a success result and has no hint that the link is gone.

I want to keep the temporary file and the rename, because they ensure that a reader never sees half a picture. Opening the link and writing through it would give that up. Instead I resolve the path first, in a small helper that write_png_file calls, and pass the result on. For the example, write_file_replacing then receives /data/pics/a.png. The temporary file is created beside a.png, so the rename stays within that folder even when the link lives on another filesystem. canonical follows a whole chain of links, so a link to a link also ends at the real file.

The helper resolves only links that lead to a regular file. A plain name such as shot.png comes back as it is, and so does a path that does not exist yet. A dangling link or a link to a folder also keeps today's treatment, where the link itself is replaced. I use the std::error_code overloads, so a failed lookup falls back to the given path and no filesystem exception from these lookups reaches a caller that expects std::expected. One consequence is that saving through a link now needs write permission in the folder of the linked file; without it the save returns the system's error text.

A test should save through a link, then check that the link is still a link and that the linked file holds the bytes encode_png gives for the new picture. A second case with a chain of two links, and a third with a dangling link, would pin down the remaining branches. std::error_code comes from <system_error>, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <stb_image_write.h>
 
@@ -42,6 +43,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that a save to this path replaces. A symbolic link to a regular file stands for that
+// file, also through a chain of links, so the link stays and the file behind it gets the new bytes.
+// Any other path is taken as it is; a link that leads nowhere or to a folder is itself replaced.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure) || !std::filesystem::is_regular_file(path, failure)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    return failure ? path : target;
 }
 
 // Writes the bytes to a new temporary file beside the target, flushes it to
@@ -120,7 +131,8 @@
 std::expected<void, std::string> write_png_file(const std::filesystem::path& path, const RgbaImage& image) {
     auto png = encode_png(image);
     if (!png) return std::unexpected(png.error());
-    return write_file_replacing(path, *png);
+    // Resolved before the write, so the temporary file lies in the folder of the file it replaces.
+    return write_file_replacing(file_to_replace(path), *png);
 }
 
 }  // namespace kv
